The tests for Backspace and Delete judge one key press at a time, each from a caret that the test itself has placed. A user who holds a key down, however, starts each press from the text and caret that the press before it left. Please cover short runs of Backspace, Delete, Ctrl+Backspace and Ctrl+Delete, including runs across a paragraph break, checking text and caret after each press and that undo restores the document.

The helper that judges undo in this fixture, ExpectOneStepUndoneTo, is built around a single press. It asserts that UndoList->Count() equals StepsBefore + 1 and then looks at the type of LastStep(). That suits a table where the caret is placed, one key is pressed and the result is compared. It does not say whether the state after one press is a sound start for the next one. If a press leaves the right text but a stale caret line inside the editor, the fault may only show up on the second press.

I want a separate helper for runs rather than a repeat count in TKeyCase. A repeat count would compare only the final text and caret, so a wrong intermediate state that later presses happen to cover would pass. It would also clash with the StepsBefore + 1 assertion: three presses that record three steps give a count of 3 where 1 is expected. The new ExpectRun therefore takes one expected string per press, made of Doc() and CaretPos() joined by a bar, and the press number goes into the failure message.

Undo needs some care. The editor may record each press of a run as its own step or merge neighbouring presses, and I do not want this test to decide that. ExpectRun takes the step count before the run, undoes as many steps as were added since, and compares Snap() with the snapshot taken at the start. This holds under either grouping, and the one-step rule for a single press stays in ExpectOneStepUndoneTo, unchanged.

For Backspace I start with the paragraphs "ab" and "cd", the second in paragraph style 1, and the caret at 1:3. The presses should give "ab@0/0 c@0/1" at 1:2, then "ab@0/0 @0/1" at 1:1, then "ab@0/0" at 0:3 once the empty paragraph goes, and finally "a@0/0" at 0:2. For Delete the same document starts at 0:2. The caret stays at 0:2 throughout while the text goes from "a@0/0 cd@0/1" through "acd@0/0" and "ad@0/0" to "a@0/0". Today no run like this is judged press by press; with the new test, a wrong text or caret at any of these presses fails with its number.

The Ctrl runs use "one two three". Ctrl+Backspace from 0:14 leaves "one two " and then "one ", where the second press must take the word together with the space that now ends the text. Ctrl+Delete from 0:1 leaves "two three" and then "three", with the caret still at 0:1. I stop the runs before the document is empty or the key is pressed with nothing left to delete, because those are different questions from whether one press hands over correctly to the next. Each run begins with Fresh(), so neither undo steps nor styles carry over from the run before it.

@@ -109,6 +109,18 @@
     int no = -1, offs = -1;
     Data->CaretToItem(no, offs);
     return std::to_string(no) + ":" + std::to_string(offs);
+  }
+  // The key pressed once per entry of AfterEachPress, which holds "Doc() | CaretPos()" after that
+  // press; undoing the steps of the run, however many they are, gives back the document.
+  void ExpectRun(TKey Key, bool Ctrl, const std::vector<std::string>& AfterEachPress) {
+    const std::string before = Snap();
+    const int steps = Data->UndoList->Count();
+    for (std::size_t i = 0; i < AfterEachPress.size(); ++i) {
+      EXPECT_TRUE(Press(Key, Ctrl)) << "press " << i + 1;
+      EXPECT_EQ(Doc() + " | " + CaretPos(), AfterEachPress[i]) << "press " << i + 1;
+    }
+    for (int n = Data->UndoList->Count() - steps; n > 0; --n) Data->UndoList->Undo(Data);
+    EXPECT_EQ(Snap(), before) << "undo of the run";
   }
   // The key made exactly one deletion step, and one undo gives back Before.
   void ExpectOneStepUndoneTo(const std::string& Before, int StepsBefore, const std::string& Label) {
@@ -197,6 +209,36 @@
   }
 }
 
+// A key held down: each press goes on from the text and the caret the press before it left.
+TEST_F(DeleteKeys, RunsOfOneKey) {
+  struct TRun {
+    const char* Name;
+    std::vector<TKeyDocItem> Items;
+    int CaretItem, CaretOffs;
+    TKey Key;
+    bool Ctrl;
+    std::vector<std::string> AfterEachPress;
+  };
+  const TRun runs[] = {
+      {"Backspace through a paragraph into the one before", {{u"ab"}, {u"cd", 0, 1}}, 1, 3, TKey::Backspace, false,
+       {"ab@0/0 c@0/1 | 1:2", "ab@0/0 @0/1 | 1:1", "ab@0/0 | 0:3", "a@0/0 | 0:2"}},
+      {"Delete through a paragraph end into the next one", {{u"ab"}, {u"cd", 0, 1}}, 0, 2, TKey::Delete, false,
+       {"a@0/0 cd@0/1 | 0:2", "acd@0/0 | 0:2", "ad@0/0 | 0:2", "a@0/0 | 0:2"}},
+      {"Ctrl+Backspace word by word", {{u"one two three"}}, 0, 14, TKey::Backspace, true,
+       {"one two @0/0 | 0:9", "one @0/0 | 0:5"}},
+      {"Ctrl+Delete word by word", {{u"one two three"}}, 0, 1, TKey::Delete, true,
+       {"two three@0/0 | 0:1", "three@0/0 | 0:1"}},
+  };
+  for (const TRun& r : runs) {
+    SCOPED_TRACE(r.Name);
+    Fresh();
+    Build(r.Items);
+    Format();
+    Caret(r.CaretItem, r.CaretOffs);
+    ExpectRun(r.Key, r.Ctrl, r.AfterEachPress);
+  }
+}
+
 // Keys that have nothing to delete change nothing and leave no step.
 TEST_F(DeleteKeys, NothingToDeleteLeavesNoStep) {
   // clang-format off
